Date patterns taken from a Qt locale do not always mean what the Qt format means. A slash in a pattern writes the locale's separator, so when the short format separates with a dot, a long format such as dd/MM/yyyy comes out with dots. A D, Y or lowercase m that stands unquoted in a Qt format is plain text to Qt, yet we read it as a day, year or month. Dates built from a locale should show such slashes and letters exactly as Qt would. Patterns converted from a format alone should keep their slashes unquoted.

The conversion from a Qt date format to a product pattern has to bridge two small languages that look almost alike. Today it handles two of the differences outside quotes: a capital `M` becomes `m`, and a double quote is wrapped by `appendLiteral`. Every other unquoted character goes into the output unchanged. That is right for dots, blanks and most letters, but wrong for a character that is plain text in Qt and has a meaning in the product's language.

The first such character is the slash. `DateText.h` says that '/' in a pattern writes the locale's separator, whereas a slash in a Qt format is just a slash. `dateLocaleFrom` takes `dateSeparator` from the short format and then converts the long format without regard to it. As long as the separator is '/', the two readings agree, which is why the common slash formats work. Once the short format begins with another separator, any slash in either pattern changes into that separator.

Take a short format `dd.MM.yy` with a long format `dd/MM/yyyy`, and the date 5 March 2024. At present `dateSeparator` is '.', and the long pattern is `dd/mm/yyyy`, so `formatDate` writes 05.03.2024 where Qt writes 05/03/2024. With the change the long pattern is `dd"/"mm"/"yyyy`, the slashes are literal, and the text is 05/03/2024. A short format that mixes separators, such as `dd.MM/yyyy`, has the same fault within a single pattern and is cured in the same way.

The second group is letters. The product reads d, m and y in any case as date fields, while Qt's date letters are only `d`, `M` and `y`. An unquoted `D`, `Y` or lowercase `m` is copied by Qt when it formats a plain date. For `D: d.M.yyyy` the present code gives `D: d.m.yyyy`, which writes 5: 5.3.2024 for the same date. The new pattern is `"D": d.m.yyyy`, which writes D: 5.3.2024. Such formats are probably rare among locale data, but the function accepts any Qt format and should not turn text into a field.

Both faults have one cause: `walkQtFormat` hands over every unquoted character through a single `pattern` callback, so the caller cannot tell a Qt field from text that merely stands outside quotes. I therefore let the walker make that distinction. It calls `field` for `d`, `M` and `y`, `plain` for any other unquoted character, and `literal` for quoted runs as before. Knowledge of Qt's letters then sits with the code that already knows Qt's quoting rules.

The other half, knowledge of the product's language, goes into a small predicate, `needsQuoting`. It answers yes for d, m and y in any case and for the double quote, and for the slash only when the separator is something else. I could instead add more branches to the existing lambda, but that would mix the rules of both languages in one chain of conditions. In particular, a lowercase `m` from Qt must be quoted while a capital `M` must become a bare `m`, and this is much easier to follow once fields and text arrive separately.

Quoting every slash unconditionally would be simpler still, and I decide against it. A slash written as the separator is the normal form of a short pattern, and the defaults in `DateLocale` use it as well. Always quoting would change the pattern of every slash locale, and with it the results that existing tests compare, for no visible gain. When the separator is '/', the bare slash already writes a slash, so it stays bare.

The separator has to reach the conversion somehow, but `productDatePattern` takes only the format, and its declaration should not move. I put the work in a file-local `patternWithSeparator` that takes both values, and `productDatePattern` calls it with '/'. A format converted by itself has no locale around it, so a bare slash is the natural reading there, and its callers keep the slashes they get today. `dateLocaleFrom` calls the local function with the real separator, which means that `dateSeparator` must be set before the two patterns.

`dateSeparatorOf` uses the same walker and so needs the third callback, but its answer does not change. It already skips letters, and `d`, `M` and `y` are letters, so ignoring them in `field` has the same effect. The `isLetter` check has to stay, because other unquoted letters now arrive through `plain`. When the first separator found is beyond 0x7F, the function returns '/', and in that case the slashes in both patterns correctly stay bare.

Adjacent literal characters come out as adjacent quoted runs, so an unquoted `DD` becomes `"D""D"`. The product's rule that quoted text is copied without its quotes makes that two letters. Field letters are still passed through one by one, so the length of each run is kept as Qt gives it. `toLower` on a field only ever affects `M`, since the other two are already lowercase.

Reading dates back should benefit too. `parseDateText` promises to accept the text that a three-element short pattern writes around its numbers, and a literal slash is such text. One thing remains to be checked: `dateOrderOf` is described as deciding by the first d, m or y of the pattern, and I do not know whether it skips quoted text. If it does not, a leading `D` misleads it just as it does today, so nothing gets worse.

Tests should pin `productDatePattern` for an unquoted `D`, `Y` and lowercase `m`, next to a format with plain slashes that must come out unquoted. The separator case is harder to reach, because `dateLocaleFrom` takes a real `QLocale`. A good check there is to compare `formatDate` under the converted long pattern with Qt's own text, for locales whose dates use ASCII digits. Any locale whose short separator is not a slash but whose long format contains one would exercise the new path.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr QChar Quote = u'\'';
+
+// Whether a character of plain text has a meaning of its own in the product's pattern language and
+// so stands for itself only inside quotes: d, m and y in any case are date fields, a double quote
+// opens quoted text, and '/' writes the locale's separator, which is the same thing only when the
+// separator is '/'.
+bool needsQuoting(QChar c, char separator) {
+  switch (c.toLower().unicode()) {
+    case u'd':
+    case u'm':
+    case u'y':
+    case u'"':
+      return true;
+    case u'/':
+      return separator != '/';
+    default:
+      return false;
+  }
+}
 
 // Literal text in the product's quotes. Double quotes are the usual ones; a double quote itself
 // can only stand inside single quotes.
@@ -27,14 +45,19 @@
   flush();
 }
 
-// Splits a Qt format into pattern characters and literal runs, calling pattern(c) for each
-// character outside quotes and literal(text) for each quoted run ('' is a literal quote, inside
-// quotes or out).
-template <typename Pattern, typename Literal>
-void walkQtFormat(const QString& format, Pattern pattern, Literal literal) {
+// Splits a Qt format into date letters and text. Outside quotes it calls field(c) for each d, M
+// and y, the letters Qt replaces in a date, and plain(c) for each other character; it calls
+// literal(text) for each quoted run ('' is a literal quote, inside quotes or out).
+template <typename Field, typename Plain, typename Literal>
+void walkQtFormat(const QString& format, Field field, Plain plain, Literal literal) {
   for (qsizetype i = 0; i < format.size(); ++i) {
     if (format[i] != Quote) {
-      pattern(format[i]);
+      const QChar c = format[i];
+      if (c == u'd' || c == u'M' || c == u'y') {
+        field(c);
+      } else {
+        plain(c);
+      }
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == Quote) {
@@ -57,16 +80,14 @@
   }
 }
 
-}  // namespace
-
-std::string productDatePattern(const QString& qtFormat) {
+// The product pattern that writes what the Qt format writes, in a locale with this separator.
+std::string patternWithSeparator(const QString& qtFormat, char separator) {
   QString out;
   walkQtFormat(
       qtFormat,
+      [&](QChar c) { out += c.toLower(); },  // M becomes m; d and y are lowercase already
       [&](QChar c) {
-        if (c == u'M') {
-          out += u'm';
-        } else if (c == u'"') {
+        if (needsQuoting(c, separator)) {
           appendLiteral(out, QString(c));
         } else {
           out += c;
@@ -76,10 +97,18 @@
   return out.toStdString();
 }
 
+}  // namespace
+
+// A format on its own comes without a locale's separator, so its slashes stay bare.
+std::string productDatePattern(const QString& qtFormat) {
+  return patternWithSeparator(qtFormat, '/');
+}
+
 char dateSeparatorOf(const QString& qtFormat) {
   std::optional<QChar> separator;
   walkQtFormat(
       qtFormat,
+      [](QChar) {},
       [&](QChar c) {
         // Invisible direction marks (as around the slashes of Arabic formats) are not separators.
         if (!separator && !c.isLetter() && c.category() != QChar::Other_Format) separator = c;
@@ -93,9 +122,10 @@
   DateLocale result;
   if (locale.language() == QLocale::C) return result;
   const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-  result.shortDatePattern = productDatePattern(shortFormat);
+  // The separator comes first: both patterns depend on it, since it is what their '/' writes.
   result.dateSeparator = dateSeparatorOf(shortFormat);
-  result.longDatePattern = productDatePattern(locale.dateFormat(QLocale::LongFormat));
+  result.shortDatePattern = patternWithSeparator(shortFormat, result.dateSeparator);
+  result.longDatePattern = patternWithSeparator(locale.dateFormat(QLocale::LongFormat), result.dateSeparator);
   for (int month = 1; month <= 12; ++month) {
     result.shortMonthNames[static_cast<std::size_t>(month - 1)] =
         locale.monthName(month, QLocale::ShortFormat).toStdString();
